The encoder example shows an Order type whose components are all mandatory, and its only context tag is EXPLICIT. A reader cannot learn from it how an OPTIONAL component is left out, written or tested for, or how an implicit tag is applied, although most real types need both.

Extend Order with an optional, implicitly tagged UTF8String note as its last component, taken from an optional command line argument and shown after the items when present. Without an argument the output must stay as it is. More than one argument, or a note that is not UTF-8, should give a message on stderr and exit status 1.

The type in the header comment has four components: id, customer, urgent and items. None of them is marked OPTIONAL, and the one context tag, [0] on urgent, is EXPLICIT. The encoder closes the SET with rtEncEndSetOf and then goes straight to rtEncEnd. The decoder likewise goes from rtDecSeqOf straight to rtDecLeave. So the example never has to decide whether a component is there, and that is the decision a person copying this pattern for a real type will get wrong first.

The mistake is easy to make because of how the codec treats a mismatch. Its typed decoding functions fail with ASN1STAT_BAD_TAG when the next element carries another tag, and a failed decoder stays failed. Somebody who simply calls rtDecCharStr and means to ignore a failure when the component is absent loses the whole decoder. rtDecPeekTag exists for this purpose, so the example should show it, with its three kinds of result: 1, 0 and a negative status.

I put the new component, note [1] IMPLICIT UTF8String OPTIONAL, at the end of the SEQUENCE. There it covers the less obvious half of the peek, because an absent note means the level is already at its end, and rtDecPeekTag answers 0 for that as well as for a different tag. Making urgent optional would also show a peek, but it would alter what the example writes today and would not show implicit tagging. With the implicit tag, ASN1_CTX_TAG(1) goes directly into rtEncCharStr and rtDecCharStr, which contrasts well with the extra constructed element that [0] EXPLICIT needs.

The note has to be absent in some runs and present in others, otherwise one branch is dead code in the example. A command line argument is the simplest switch. main(void) becomes main(int argc, char** argv), and a null note pointer stands for absence on the encoding side. The test for null belongs in the caller, because rtEncCharStr treats a null text as ASN1STAT_BAD_PARAM and does not skip the component.

With no argument, note is NULL, so the encoder writes nothing between the SET and the end of the SEQUENCE. The octets are therefore the same as now. On the way back rtDecPeekTag gives 0, hasNote stays 0, and the items line still ends in 7 300 followed by the newline. Anything that compares the present output probably runs the program without arguments, so keeping that case identical matters.

With the argument gift, the present program ignores it and prints the same as without it. Under the new code the element 81 04 67 69 66 74 follows the SET: 81 is context class, primitive, number 1, and 04 is the length. The decoder's peek gives 1, rtDecCharStr reads the text, and the last line ends in 7 300, note gift. The outer SEQUENCE length needs no care from me, because rtEncEnd fills it in and also handles a long note that pushes the contents past 127 octets.

An empty argument is worth a thought. It is not a null pointer, so the component is written as 81 00 and counts as present. The printing therefore has to depend on hasNote and not on whether the text has any characters. The line then ends in ", note " with nothing after it, which is the honest picture of a component that is present but empty.

Since the text now comes from outside, two refusals need a message. rtEncCharStr checks UTF-8 strictly and returns ASN1STAT_BAD_UTF8, which would otherwise end in a silent exit status 1, so I print a line to stderr right beside that call, where the cause is certain to be the note. The second case is a note typed without quotes: leave at door arrives as three arguments, and taking only the first would quietly shorten it. I refuse more than one argument with a usage line before the context is initialised, so there is nothing to release on that path. That is stricter than today, when surplus arguments are ignored, but the example has had no use for arguments until now.

A test should pin down the run without arguments as byte for byte what it is now, a run with gift that shows the six new octets and the trailing note, a run with an empty argument that shows 81 00, and exit status 1 for both an invalid UTF-8 note and two arguments. The header comment has to describe the new component and the argument, because it is the only place that states the type.

@@ -1,7 +1,12 @@
 /* A small SEQUENCE written with the codec's encoder, and read back.
  *
  *   Order ::= SEQUENCE { id INTEGER, customer UTF8String, urgent [0] EXPLICIT BOOLEAN,
- *                        items SET OF INTEGER } */
+ *                        items SET OF INTEGER,
+ *                        note [1] IMPLICIT UTF8String OPTIONAL }
+ *
+ * The note is the program's one command line argument, in UTF-8. Without an argument the
+ * component is absent: nothing is written for it, and the decoder finds that it is not there.
+ * An empty argument is a note all the same, present with no characters. */
 #include <brennic/brennic.h>
 #include <stdio.h>
 
@@ -12,7 +17,7 @@
   return rtDecInt32(level, ASN1_TAG_DEFAULT, (int32_t*)elem);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   ASN1CTXT ctxt;
   ASN1Encoder enc;
   ASN1Decoder dec, order, urgentTag;
@@ -23,7 +28,15 @@
   uint8_t urgent = 0;
   _Asn1RTDList items;
   _Asn1RTDListNode* node;
+  const char* note = argc > 1 ? argv[1] : NULL; /* to encode; NULL: absent */
+  const char* noteRead = NULL;                  /* as decoded, when hasNote is 1 */
+  int hasNote = 0;
   int stat;
+  /* A note of several words must be quoted; taking the first word only would cut it short. */
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [note]\n", argv[0]);
+    return 1;
+  }
   if (rtInitContext(&ctxt, NULL) != 0) return 1;
 
   /* Components are written in their order; each length is filled in when its element closes. */
@@ -44,6 +57,13 @@
   /* DER sorts the SET by encoding: 7 (02 01 07) comes before 300 (02 02 01 2C) because its length
      octet 01 is lower. */
   if (stat == 0) stat = rtEncEndSetOf(&enc); /* DER: sorted by encoding */
+  /* IMPLICIT tagging: [1] takes the place of the UTF8String's own tag, so the element stays
+     primitive and needs no rtEncStart. An absent OPTIONAL component is just not written; the
+     caller decides that, as rtEncCharStr refuses a null text. */
+  if (stat == 0 && note != NULL) {
+    stat = rtEncCharStr(&enc, ASN1_CTX_TAG(1), ASN1_TAG_UTF8_STRING, note);
+    if (stat == ASN1STAT_BAD_UTF8) fprintf(stderr, "the note is not valid UTF-8\n");
+  }
   if (stat == 0) stat = rtEncEnd(&enc);
   /* data points into the encoder's buffer, so decoding must finish before rtEncFree. */
   if (stat == 0) stat = rtEncGetData(&enc, &data, &len);
@@ -64,10 +84,19 @@
   if (stat == 0) stat = rtDecBool(&urgentTag, ASN1_TAG_DEFAULT, &urgent);
   if (stat == 0) stat = rtDecLeave(&order, &urgentTag);
   if (stat == 0) stat = rtDecSeqOf(&order, ASN1_TAG_DEFAULT, 1, sizeof(int32_t), decodeItem, NULL, &items);
+  /* An OPTIONAL component is tested for before it is read: a tag mismatch in rtDecCharStr would
+     end the decoder. rtDecPeekTag gives 1 when the tag is next, 0 when another tag or the end of
+     the SEQUENCE is, and a negative status for a malformed header. */
+  if (stat == 0) hasNote = rtDecPeekTag(&order, ASN1_CTX_TAG(1));
+  if (hasNote < 0) stat = hasNote;
+  if (stat == 0 && hasNote)
+    stat = rtDecCharStr(&order, ASN1_CTX_TAG(1), ASN1_TAG_UTF8_STRING, &noteRead);
   if (stat == 0) stat = rtDecLeave(&dec, &order);
   if (stat != 0) return 1;
   printf("id %d, customer %s, urgent %d, items", (int)id, customer, urgent);
   for (node = items.head; node != NULL; node = node->next) printf(" %d", (int)*(int32_t*)node->data);
+  /* hasNote, not the text, tells an absent note from an empty one. */
+  if (hasNote) printf(", note %s", noteRead);
   printf("\n");
 
   rtDecEnd(&dec);
